Playing a module at the start time of a frame can show the frame before it. At 30 frames per second, time 2.1 gives frame 62 instead of 63, because the float product falls just below the whole number. During ordinary playback, a time that differs from a frame's start only by float rounding should select that frame, so animations do not repeat one frame and skip the next.

FrameIndex multiplies time by framesPerSecond in float and truncates the product. Truncation is right for a time inside a frame, but it is fragile at a frame boundary. A time such as 2.1 has no exact float form, and the product is rounded again, so a result that should be a whole number can land just under it. Truncation then turns that tiny error into a whole frame. A caller that steps through an animation at multiples of the frame duration would see one frame twice and miss the next.

Take time 2.1 at 30 frames per second over 100 frames. The stored time is about 2.0999999, and the float product is about 62.999996. The present code truncates this to 62 and returns 62. With the new rule, the nearest whole number is 63 and the distance is about 0.000004. The tolerance at that size is about 0.000015, so the result is 63. Time 2.5 at 10 frames per second over 4 frames still gives 25 and then 1, since that product is already whole.

Widening the multiplication to double looks simpler, but it does not help. The time has already been rounded to a float before the call, so an exact product of 2.0999999 and 30 is still below 63. Rounding every product to the nearest frame would be worse, because it would switch frames half a frame early. I therefore keep truncation as the rule and accept the nearest whole number only when the product is within rounding distance of it. The time, the rate and the product each contribute at most half a float epsilon of relative error, so two epsilons of the product's size cover all three with a little room.

A purely relative tolerance grows with the product, and beyond about two million frames it would reach half a frame and turn truncation into rounding. I cap it at a hundredth of a frame, which is too small to notice on screen. For very long plays the gap between neighbouring floats exceeds that cap, and the result is then plain truncation as today. Negative times need no separate branch, because the comparison uses absolute values: time -2.1 at 30 frames per second becomes -63 instead of -62 before it wraps. Time -0.25 at 10 frames per second is -2.5, far from any whole number, so it still truncates to -2 and wraps to 2 over 4 frames. The check for a non-finite product stays ahead of the new step, so NaN and infinity still give frame 0.

PlayFrame uses this function for both the matrix and the element row, so both kinds of module benefit, and its signature stays the same. A test should pin 2.1 at 30 over 100 frames to 63, and its negative counterpart to 37. It should also check a time clearly short of a boundary, such as 0.999 at rate 1, which must stay on frame 0, and keep the two wrapping examples at 1 and 2.

@@ -6,7 +6,9 @@
  */
 #include "scene/ModuleInstance.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "render/MaterialDesc.h"
 #include "scene/MaterialSet.h"
@@ -31,15 +33,34 @@
   return &elements_[static_cast<size_t>(frame) * static_cast<size_t>(itemCount_) + static_cast<size_t>(item)];
 }
 
+namespace {
+
+// How far a product may lie from a whole frame and still count as that frame. The time, the rate
+// and their product are each rounded by at most half a float epsilon of their size, so two
+// epsilons cover all three. The limit keeps the tolerance of long plays far below a frame.
+constexpr double kFrameSnapRelative = 2.0 * std::numeric_limits<float>::epsilon();
+constexpr double kFrameSnapLimit = 0.01;
+
+// The whole frames in a finite product: truncated, except that a product within rounding error of
+// a whole number is that number.
+double WholeFrames(double product) {
+  const double nearest = std::round(product);
+  const double tolerance = std::min(std::fabs(product) * kFrameSnapRelative, kFrameSnapLimit);
+  return std::fabs(product - nearest) <= tolerance ? nearest : std::trunc(product);
+}
+
+}  // namespace
+
 int32_t ModuleInstance::FrameIndex(float time, float framesPerSecond, int32_t count) {
   if (count <= 0) return 0;
   const float product = time * framesPerSecond;
   // A NaN or infinite product falls back to frame 0; the double math below keeps large finite
   // products from overflowing an int.
   if (!std::isfinite(product)) return 0;
-  // Example: time 2.5 at 10 frames per second over 4 frames gives trunc 25, and 25 mod 4 = 1; time
-  // -0.25 gives -2, fmod -2, plus 4 = 2.
-  double index = std::fmod(std::trunc(static_cast<double>(product)), static_cast<double>(count));
+  // Example: time 2.5 at 10 frames per second over 4 frames gives 25 whole frames, and 25 mod 4 =
+  // 1; time -0.25 gives -2, fmod -2, plus 4 = 2. Time 2.1 at 30 frames per second is 62.999996 in
+  // floats and counts as 63.
+  double index = std::fmod(WholeFrames(static_cast<double>(product)), static_cast<double>(count));
   if (index < 0) index += count;
   return static_cast<int32_t>(index);
 }
